An export whose target name ends in ".tsv" is written with commas between the columns today. A program that takes the name at its word and splits on tabs then shows each row as a single column. Such a target, with the ending in upper or lower case, should get tab-separated columns in the header row and in the record rows. A cell that holds a tab must still read back as one cell, and a comma alone should no longer cause quoting there. Exports under any other name, and the shared CSV line and field helpers, must give the same output as now.

The writer has one idea of a separator, and it is fixed in two places. `CsvWriter::line` puts a comma before every field except the first, and `CsvWriter::field` quotes a field when it holds a comma, a double quote, a line feed or a carriage return. `open` sends the header texts through `line`, and `write` does the same with the cells of each record. The target name reaches `open` but is used only to construct the `QSaveFile`, so a name ending in ".tsv" has no influence on the content.

The result is a file whose name promises one layout and whose bytes hold another. A program that picks tab as the separator from the ending finds no tab between the columns, so the row does not split. The quoting is also wrong for that reader, because a tab inside a cell is not a reason to quote under the present condition. Changing only the joining character would therefore be a bug: a cell with a tab in it would break into two columns. Joining and quoting have to follow the same separator.

I want the separator as a parameter of both steps, but `field` and `line` are public static functions with other users. `Collector.cpp` builds its summaries with `CsvWriter::line`, and `RunReportDialog.cpp` writes its report the same way, so both must keep the comma and the one-argument call. I therefore put the logic into two local functions, `separatedField` and `separatedLine`, which take the separator, and leave `field` and `line` as thin calls that pass a comma. That keeps one implementation of the quoting rules instead of a comma version and a tab version that could drift apart.

The next question is how `write` learns which separator `open` chose. A member would be the usual answer, but the class declaration would have to gain one, and the fact is already stored: `QSaveFile` keeps the name it was constructed with and returns it from `fileName()`. A small function, `separatorOf`, derives the separator from a file name, so `open` calls it with its argument and `write` calls it with `file_->fileName()`. Both see the same name, so the header and the rows cannot disagree. The cost is one short suffix comparison per record, which is small beside building and encoding the row. An option on the writer would be the alternative, but it would need a new setter and a caller to set it, while the user has already stated the wish in the file name.

Take a record whose coordinates cell is `116.40,39.90`, exported to `shops.tsv`. Under the present lines the cell contains a comma, so it comes out as `"116.40,39.90"` with a comma between it and the neighbouring cells. Under the new lines the separator is a tab and the cell holds none, so it is written as `116.40,39.90` without quotes, and tabs stand on either side of it. Exported to `shops.csv`, the same cell is still quoted and still separated by commas.

The opposite case is an address such as `Unit 4`, a tab, then `Floor 2`. Today `field` returns it unquoted, which is harmless in a comma-separated file but would split the cell in a tab-separated one. With the tab as separator, `separatedField` finds it in the text and encloses the whole cell in double quotes, so a reader that honours quotes gets one cell back. I prefer this to replacing the tab with a blank, because an export should not alter the stored text. In a comma-separated file this address stays unquoted, as it is now.

The other rules do not depend on the separator. `neutralised` is still applied first, and the quoting check looks at its result, as before. Double quotes inside a quoted field are still doubled, and lines still end in CRLF. `open` still writes the byte-order mark before the header for both layouts, which probably helps spreadsheet programs recognise the UTF-8 text in either file.

The suffix match ignores case, because `SHOPS.TSV` means the same thing to a user. It looks only at the end of the name, so `shops.tsv.csv` remains comma-separated. Whether the export dialog offers the ".tsv" ending or hands such a name to this writer still has to be checked; this change only settles what the writer does when it receives one.

A test should export the same record to a ".tsv" and a ".csv" target and compare the complete bytes, including the header row, since the header and the records are written by different functions. The record should hold one cell with a comma, one with a tab and one with a double quote, which pins down both quoting conditions. An upper-case ending deserves a case of its own. Direct calls to `CsvWriter::field` and `CsvWriter::line` should confirm that a comma still leads to quotes and that a tab in the middle of a text still does not.

@@ -1,5 +1,6 @@
 // Streams records into a CSV file through QSaveFile, so a failed export
-// leaves no half-written file behind.
+// leaves no half-written file behind. A target whose name ends in ".tsv" gets
+// tabs between its columns instead of commas.
 #include "export/CsvWriter.h"
 
 namespace vantorel {
@@ -21,6 +22,38 @@
     return digit;
 }
 
+// What stands between the columns of a file: a tab when its name ends in
+// ".tsv" (upper or lower case), else a comma.
+QLatin1Char separatorOf(const QString& file) {
+    const bool tabs = file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return QLatin1Char(tabs ? '\t' : ',');
+}
+
+// One field, neutralised, and quoted when it holds the separator, a double
+// quote or a line break.
+QString separatedField(const QString& raw, QLatin1Char separator) {
+    const QString text = CsvWriter::neutralised(raw);
+    const bool quote = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of fields with the separator between them, and its CRLF.
+QByteArray separatedLine(const QStringList& fields, QLatin1Char separator) {
+    QString text;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i)
+            text += separator;
+        text += separatedField(fields[i], separator);
+    }
+    text += QLatin1String("\r\n");
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString CsvWriter::neutralised(const QString& text) {
@@ -37,25 +70,11 @@
 }
 
 QString CsvWriter::field(const QString& raw) {
-    const QString text = neutralised(raw);
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-    if (!quote)
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return separatedField(raw, QLatin1Char(','));
 }
 
 QByteArray CsvWriter::line(const QStringList& fields) {
-    QString text;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i)
-            text += QLatin1Char(',');
-        text += field(fields[i]);
-    }
-    text += QLatin1String("\r\n");
-    return text.toUtf8();
+    return separatedLine(fields, QLatin1Char(','));
 }
 
 bool CsvWriter::open(const QString& file, QString* error) {
@@ -65,12 +84,12 @@
         return false;
     }
     file_->write("\xEF\xBB\xBF");
-    file_->write(line(columnHeaders()));
+    file_->write(separatedLine(columnHeaders(), separatorOf(file)));
     return true;
 }
 
 void CsvWriter::write(qint64 number, const StoredRecord& record) {
-    file_->write(line(rowCells(number, record)));
+    file_->write(separatedLine(rowCells(number, record), separatorOf(file_->fileName())));
 }
 
 bool CsvWriter::commit(QString* error) {
